Some requests to the formatting toolbar fail without a trace. An extra button that is refused just gives false, with no hint whether it was null or the toolbar was full. A font name that no longer fits the document's font table, a size that is out of range, and a Bold, Italic, Underline, Normal or alignment click that the editor does not take simply put the old format back on show. Please have the toolbar log these cases with their reason and the values involved. User-level refusals should stay quiet by default, and behaviour must not change.

The toolbar has several places where a request ends in nothing. AddExtraButton returns false, FontNameChosen and FontSizeChosen call UpdateFromEditor and return, and the three click handlers refresh after asking the editor for a change. In each of them the user or the application sees the old state again, and the code leaves no record of why. Anyone looking into a bold icon that will not stay pressed has to attach a debugger.

AddExtraButton is the clearest case. One condition covers two different faults, a null pointer and a toolbar that already has kMaxExtraButtons extra buttons, and both give the same false. The application adds its buttons without looking at the result, so a refused button is just missing from the window. I split the condition in two so that each fault gets its own message. The null test still comes first and both branches still return false before the separator is added, so the result is the same for every argument.

For the output I use a Qt logging category, since the file is Qt code throughout and a category can be switched on from outside without a rebuild. Plain qWarning calls would be shorter, but they cannot be filtered separately from other output. The category is called richtext.toolbar and its threshold is QtWarningMsg. Warnings therefore appear by default, while info messages need a rule such as richtext.toolbar.info=true. It is defined in the source's unnamed namespace, so no other file has to know about it.

The two levels follow from who has to act. A refused button is a mistake in the calling program, and a full font table means that a document has reached a hard limit, so both are warnings. A size that cannot be applied or a click on a read-only page is ordinary use, and printing it in every session would be noise. Those become info messages.

The style, Normal and alignment clicks need more thought, because the calls to ChangeCharacterFormat and ChangeParagraphs hand nothing back that the toolbar could test. I could check CanEdit beforehand and log whenever it is false, but that assumes the editor refuses for exactly that reason. Comparing the value at the caret after the call with the chosen one observes the outcome itself. CanEdit then goes into the message only as a detail that usually explains the difference.

Take a click on Bold while the page is read-only and the caret's style is 0. StyleClicked receives bit 0x01 and on as true, the editor probably leaves the style at 0, and UpdateFromEditor unchecks the icon. That is all that happens at present. With the comparison in place, the held value is 0 and the chosen value is 1, so with info enabled the log says "Bold at the caret is 0, not the chosen 1; the editor cannot be edited". On an editable page both values are 1 and nothing is logged.

The size handler works on text. For "300", toInt succeeds with 300, the test against kMaxSize (255) fails, and the list is refreshed. The new message is: Font size "300" rejected: not a number from 1 to 255. To quote what was typed, I keep the trimmed text in a variable and convert from that, so the parsed number is the same as before. Text that is not a number at all, such as "abc", takes the same branch and is quoted in the same way, which the number alone could not do.

There are a few edge cases in the comparison. Normal on text whose style is already 0 finds 0 both before and after, so it logs nothing even on a read-only page, which is right because nothing was lost. CaretParagraph can return null, so AlignmentClicked tests it before reading the alignment. If a selection's changed paragraphs did not include the caret's paragraph, the alignment could differ although the command worked. The wording therefore states only what the caret holds, what was chosen and whether the editor can be edited, and does not claim that the command failed.

The font table message quotes the name after its conversion to Windows-1252, because that is the string InternFont was asked to store. InternFont gives 99 when the table is full, which equals kFontCount and so reaches the existing branch. The message gives that limit as well, so the reader can tell a full table from a bad name.

A test can install a Qt message handler, enable info for the category and click Bold on a read-only editor, expecting one message and an unchecked icon. It should also check that the same click on an editable page logs nothing, and that the 101st extra button still gives false along with a warning that contains 100. The existing check on that button's return value should pass untouched, since the new code only adds the warning before the same return.

@@ -15,6 +15,7 @@
 #include <QIntValidator>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QShortcut>
 #include <QTimer>
@@ -33,6 +34,18 @@
 constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 // Sizes are stored in one byte.
 constexpr int kMaxSize = 255;
+
+// Refused buttons and a full font table are warnings. Choices that were not applied are
+// information, off by default; the rule "richtext.toolbar.info=true" shows them.
+Q_LOGGING_CATEGORY(lcToolBar, "richtext.toolbar", QtWarningMsg)
+
+// The editor's change commands do not report a refusal, so the value the caret holds afterwards is
+// compared with the chosen one.
+void ReportUnapplied(const TRichText& editor, const char* what, int chosen, int held) {
+  if (held == chosen) return;
+  qCInfo(lcToolBar, "%s at the caret is %d, not the chosen %d; the editor %s be edited", what, held, chosen,
+         editor.CanEdit() ? "can" : "cannot");
+}
 
 // The grey frame keeps light colours visible; 16 by 10 matches the icon size the colour lists use.
 QIcon Swatch(const QColor& color) {
@@ -324,8 +337,17 @@
 }
 
 bool TFormatToolBar::AddExtraButton(QWidget* button) {
-  // A null button is refused; the separator goes in only before the first extra button.
-  if (!button || int(extraButtons_.size()) >= kMaxExtraButtons) return false;
+  if (!button) {
+    qCWarning(lcToolBar, "Extra button refused: the button is null");
+    return false;
+  }
+  if (int(extraButtons_.size()) >= kMaxExtraButtons) {
+    // The class helps to find a button that was given no object name.
+    qCWarning(lcToolBar, "Extra button %s \"%s\" refused: the toolbar already has %d",
+              button->metaObject()->className(), qUtf8Printable(button->objectName()), kMaxExtraButtons);
+    return false;
+  }
+  // The separator goes in only before the first extra button.
   if (extraButtons_.empty()) addSeparator();
   button->setParent(this);
   addWidget(button);
@@ -407,6 +429,8 @@
   const int index = editor_->InternFont(name);
   // A full font table cannot take another name.
   if (index < 0 || index >= kFontCount) {
+    qCWarning(lcToolBar, "Font \"%s\" not applied: the document's font table is full (%d fonts)",
+              qUtf8Printable(Win1252ToQString(name)), kFontCount);
     UpdateFromEditor();
     return;
   }
@@ -416,9 +440,11 @@
 void TFormatToolBar::FontSizeChosen() {
   if (!editor_ || showing_) return;
   bool ok = false;
-  const int size = fontSize_->currentText().trimmed().toInt(&ok);
+  const QString text = fontSize_->currentText().trimmed();
+  const int size = text.toInt(&ok);
   // Unreadable or out-of-range text is not applied; the refresh shows the real size again.
   if (!ok || size < 1 || size > kMaxSize) {
+    qCInfo(lcToolBar, "Font size \"%s\" rejected: not a number from 1 to %d", qUtf8Printable(text), kMaxSize);
     UpdateFromEditor();
     return;
   }
@@ -445,6 +471,10 @@
     // Only the clicked bit changes; the other style bits are kept.
     a.style = on ? uint8_t(a.style | bit) : uint8_t(a.style & ~bit);
   });
+  // Only the clicked bit is compared, as 1 for on and 0 for off.
+  const char* name = bit == csBold ? "Bold" : bit == csItalic ? "Italic" : "Underline";
+  const bool held = (editor_->CurrentAttributes().style & bit) != 0;
+  ReportUnapplied(*editor_, name, on ? 1 : 0, held ? 1 : 0);
   // A read-only editor refused: show what really is there.
   UpdateFromEditor();
 }
@@ -453,12 +483,16 @@
   if (!editor_) return;
   // Normal clears every style bit and leaves font, size and colours.
   editor_->ChangeCharacterFormat([](TCharAttr& a) { a.style = 0; });
+  ReportUnapplied(*editor_, "Style", 0, editor_->CurrentAttributes().style);
   UpdateFromEditor();
 }
 
 void TFormatToolBar::AlignmentClicked(uint8_t alignment) {
   if (!editor_) return;
   editor_->ChangeParagraphs([alignment](TParagraph& p) { p.alignment = alignment; });
+  // The numbers are the al* values of the paragraph model.
+  if (const TParagraph* p = editor_->CaretParagraph())
+    ReportUnapplied(*editor_, "Alignment", alignment, p->alignment);
   UpdateFromEditor();
 }
 
